When the XML parse or the reference search in the chart reference tests fails unexpectedly, the output only shows that a result holds no value. The error it carries is lost, and finding the cause takes a debugger. Two of the cache tests also read the first reference without checking that there is one, so a failed search can crash the run. The check that some formulas offer no place for a cache passes when no formula is found. These failures should state their reason, stop cleanly, and not pass on an empty list.

The helpers `parse` and `refs_of` both turn a failed `Result` into an empty value so that the test can continue. `parse` records the failure with the wrapped text, and `refs_of` records a bare `EXPECT_TRUE(refs.has_value())`. In both cases the `SpreadsheetParseError` inside the `Result` is dropped. Someone reading the output learns that a value was expected and not found, but not whether the reader refused the syntax, a depth limit was hit or a cap was exceeded. Those causes lead to quite different places in the program.

The error type already has a display form, `xml::parse_error_message`, which the chart header brings in through the parse error header. I stream that message into the existing assertions and do not write a new formatting helper. I considered replacing the expectations with an explicit `if` and `ADD_FAILURE`, but that restructures both helpers for no extra information. Calling `error()` on a successful `Result` ends the process, so it matters that gtest evaluates the streamed operands only when the assertion fails. On the passing path `error()` is therefore not called.

In `parse` I put the message ahead of the document text. The text can be long when a test builds its body in a loop, and the reason should be the first thing visible. `refs_of` has only the body at hand, so it prints the message and then that body. Two tests call the search directly: the span test and the 16384 branch of the cap test. Their success checks have the same weakness, so they get the message too. In the cap test I leave the body out, because the trace already gives the count and the text is only repetition. The branch that expects `TooManyCharts` stays as it is.

The second problem follows from the empty list that `refs_of` returns on failure. Its own comment tells callers to check the size before indexing, yet `with_format[0]` and `strings[0]` are read straight away. Take the `c:strRef` body with the formula `S!A1`. If the search fails, `strings` is empty and `strings[0]` is undefined behaviour, which probably ends the test binary and hides the results of later tests. With a size assertion in front, the same situation reports a size of 0 where 1 is expected and leaves only that test.

The format code check needs one more guard. Even with one reference present, `with_format[0].cache` may be empty, and reading `format_code` through an empty optional is undefined as well. I assert the size first and then the presence of the cache. Both have to be `ASSERT` rather than `EXPECT`, since the next line depends on them, and this is allowed because a test body is a void function.

The third problem is quieter. The loop over bodies that should offer no place for a cache only checks the references it receives. For `<c:val><c:f>S!A1</c:f></c:val>`, a search that succeeds but finds nothing gives a loop of zero rounds, and the row passes today. I give each body its expected number of references: 1 for the `c:val` body, 1 for the `c:multiLvlStrRef` body and 2 for the `c:numRef` body with two formulas. The search is documented to return every `c:f` in the chart namespace, so these counts follow from the bodies themselves.

A plain non-empty check would catch the vacuous pass, but it would miss the case where only one of the two formulas in the `c:numRef` is returned. The claim there is about both of them, so the exact count is the better check. I use `EXPECT_EQ` for it because nothing is indexed afterwards, and the remaining bodies should still run after a mismatch. I also print the formula when a reference unexpectedly has a `missing_cache`, since with two formulas in one body the trace alone does not tell which one is wrong.

The existing expectations keep their conditions, and the inputs are unchanged, so a passing run should stay a passing run. The comment above `parse` says that the failure message carries the wrapped text, and it has to mention the reason as well. The comment above `refs_of` remains true.

@@ -20,11 +20,13 @@
 constexpr std::string_view kClose = "</c:chart></c:chartSpace>";
 
 // A parse failure is recorded with EXPECT because ASSERT needs a void function. The test then goes
-// on with an empty tree, and the failure message carries the full wrapped text.
+// on with an empty tree, and the failure message carries the parser's reason, then the full wrapped
+// text. The reason comes first because the text can be very long. Here and below, error() may only
+// be called on a failed Result; gtest evaluates what is streamed only when the check fails.
 xml::XmlTree parse(std::string_view body) {
   const std::string text = std::string(kOpen) + std::string(body) + std::string(kClose);
   auto tree = xml::parse_xml_tree(text, xml::STANDARD_ELEMENT_BUDGET);
-  EXPECT_TRUE(tree.has_value()) << text;
+  EXPECT_TRUE(tree.has_value()) << xml::parse_error_message(tree.error()) << "\n" << text;
   return tree.has_value() ? std::move(*tree) : xml::XmlTree{};
 }
 
@@ -33,7 +35,7 @@
 // the size before indexing.
 std::vector<ChartFormulaRef> refs_of(std::string_view body) {
   auto refs = find_chart_formula_refs(parse(body).root);
-  EXPECT_TRUE(refs.has_value());
+  EXPECT_TRUE(refs.has_value()) << xml::parse_error_message(refs.error()) << "\n" << body;
   return refs.has_value() ? *refs : std::vector<ChartFormulaRef>{};
 }
 
@@ -104,9 +106,9 @@
   // against the very string that was parsed.
   const std::string text = std::string(kOpen) + "<c:f>S!A1</c:f><c:f/>" + std::string(kClose);
   auto tree = xml::parse_xml_tree(text, xml::STANDARD_ELEMENT_BUDGET);
-  ASSERT_TRUE(tree.has_value());
+  ASSERT_TRUE(tree.has_value()) << xml::parse_error_message(tree.error()) << "\n" << text;
   auto refs = find_chart_formula_refs(tree->root);
-  ASSERT_TRUE(refs.has_value());
+  ASSERT_TRUE(refs.has_value()) << xml::parse_error_message(refs.error()) << "\n" << text;
   ASSERT_EQ(refs->size(), 2u);
   ASSERT_TRUE((*refs)[0].formula_span.has_value());
   // The span is half open: end minus start is the length, 4 for S!A1, and the offsets count from
@@ -190,6 +192,8 @@
   // The format code has no column in the table, so it is checked here, along with the rule that a
   // reference with a cache reports no missing one.
   const auto with_format = refs_of("<c:numRef><c:f>S!A1</c:f><c:numCache>" + modelled + "</c:numCache></c:numRef>");
+  ASSERT_EQ(with_format.size(), 1u);
+  ASSERT_TRUE(with_format[0].cache.has_value());
   EXPECT_EQ(with_format[0].cache->format_code, "General");
   EXPECT_FALSE(with_format[0].missing_cache);
 }
@@ -237,15 +241,27 @@
   EXPECT_EQ(refs[0].missing_cache->reference, "numRef");
   EXPECT_EQ(refs[0].missing_cache->prefix, "c:");
   const auto strings = refs_of("<c:strRef><c:f>S!A1</c:f></c:strRef>");
+  ASSERT_EQ(strings.size(), 1u);
   ASSERT_TRUE(strings[0].missing_cache);
   EXPECT_EQ(strings[0].missing_cache->reference, "strRef");
+  struct Case {
+    const char* body;
+    size_t references;
+  };
   // Only the two reference elements take a cache.
-  for (const char* body : {"<c:val><c:f>S!A1</c:f></c:val>", "<c:multiLvlStrRef><c:f>S!A1</c:f></c:multiLvlStrRef>",
-                           "<c:numRef><c:f>S!A1</c:f><c:f>S!A2</c:f></c:numRef>"}) {
-    SCOPED_TRACE(body);
+  const std::vector<Case> without_place = {
+      {"<c:val><c:f>S!A1</c:f></c:val>", 1},
+      {"<c:multiLvlStrRef><c:f>S!A1</c:f></c:multiLvlStrRef>", 1},
+      {"<c:numRef><c:f>S!A1</c:f><c:f>S!A2</c:f></c:numRef>", 2},
+  };
+  for (const Case& c : without_place) {
+    SCOPED_TRACE(c.body);
+    const auto found = refs_of(c.body);
+    // Without the count, a body whose formulas are not found would pass by looping over nothing.
+    EXPECT_EQ(found.size(), c.references);
     // A numRef with two formulas offers no place on either of them, in line with the pairing test
     // above, where two formulas also get no cache.
-    for (const auto& ref : refs_of(body)) EXPECT_FALSE(ref.missing_cache);
+    for (const auto& ref : found) EXPECT_FALSE(ref.missing_cache) << ref.formula;
   }
 }
 
@@ -260,7 +276,7 @@
     // wrapper elements.
     auto refs = find_chart_formula_refs(parse(body).root);
     if (count == 16384) {
-      ASSERT_TRUE(refs.has_value());
+      ASSERT_TRUE(refs.has_value()) << xml::parse_error_message(refs.error());
       EXPECT_EQ(refs->size(), count);
     } else {
       EXPECT_THAT(refs, FailsWithKind(xml::ParseErrorKind::TooManyCharts));
